Rendering in rab_pull is hard to change safely. The polyphase filter loop is written out inside rab_pull and again in rab_interpolate. rab_find_period carries its lag search twice, once coarse and once fine. The whole concealment loop, from choosing the period to cross-fading at the seam, sits nested inside the per-frame branch of rab_pull. A fix to the filter or the search has to be made twice, and the two copies can drift apart. Keep one filter loop and one lag search, and separate concealment from the frame loop. Output samples, counters and public signatures must stay the same.

I start from the frame loop in rab_pull. For each output frame it chooses between playing from the ring, playing the concealment loop, and holding the last frame. The first two cases are written out in full inside their branches, so the choice itself is buried under filter arithmetic and loop bookkeeping. I want the branch to say which source is used, and the details of each source to live in one place.

The filter is the clearest duplication. The playing branch derives a phase from read_pos, takes a row of the table, computes the first slot and walks the ring with a wrap at cap. rab_interpolate does the same convolution for an arbitrary position, but it calls ring_slot for every tap and clamps frames below 0 to frame 0. The concealment branch already uses rab_interpolate, so played and concealed frames go through two separately written versions of one filter. If the two ever disagreed, the tone would change whenever concealment starts or stops.

The obvious shortcut is to call rab_interpolate from the playing branch as it stands. I don't want that, because it would put a ring_slot call and a clamp on every tap of the normal path, which currently needs only an increment and a compare. So I move the faster walk into rab_interpolate first, and only then let rab_pull use it.

The clamp has to survive that move. In the new loop, the taps whose frame number is below 0 are handled first, and they all read frame 0. The remaining taps start at slot (first + k) % cap and walk forward with the wrap. The playing branch requires ipos - half + 1 >= 0, so first is never negative there and the leading loop ends on its first test. The cost for a played frame is that one comparison plus the function call.

The order of the float additions matters as well, because float addition is not associative. Both old versions start l and r at zero and add the taps from k = 0 upwards. The new version keeps that order, with the clamped taps first because they have the lowest indices. In mono, r stays at zero, as it does in both old versions. The playing branch lacks the check for a negative phase, but the fraction it computes is never negative, so the extra check in rab_interpolate changes nothing for it.

Take a stereo or mono ring with 4 taps, half_taps 2, 16 phases and capacity 10, read at position 8.25. The phase is 4 and the taps cover frames 7, 8, 9 and 10. The old playing branch starts at slot 7 and reads slots 7, 8, 9 and 0. The old rab_interpolate maps the same four frames to the same four slots. The new loop has first = 7, skips the leading part, and reads 7, 8, 9 and 0 with the same row.

Position 0.5 on the same ring shows the clamp. The frames are -1, 0, 1 and 2, and the old rab_interpolate reads frame 0 twice, then frames 1 and 2. In the new code first is -1, so the leading loop handles one tap with frame 0. The walk then starts at slot 0 and covers 0, 1 and 2. The coefficients and the frames they multiply are the same as before.

rab_find_period has the other duplicated loop. The coarse pass tries lags from min_p to max_p every cstep frames, and the fine pass tries every lag from lo to hi. The lag spacing also serves as the sampling stride of the score in both passes: cstep in the first and 1 in the second. One helper, best_lag, with a single step argument therefore covers both passes. At an input rate of 223,721 Hz, cstep is 10. If the coarse pass picks 450 and neither limit is near, the fine pass covers 440 to 460, before and after.

Ties need care in that helper. Both old loops compare with a strict greater-than, so the shortest of several equally good lags wins, and best_lag keeps that comparison. The fine pass used to start with best still holding the coarse result, while the helper starts from lo. That would matter only if no score exceeded -1e30. The scores are normalised correlations of finite samples, so the first lag tried always replaces the initial value. The program's tests compare rab_find_period against expected periods for given anchors, and those results must hold exactly.

Concealment splits naturally into two steps. begin_concealment runs once per dry spell: it picks the anchor, finds the period, sets the loop start and counts the event. conceal_frame runs for every concealed frame: it renders the frame, blends near the end of the loop, advances conceal_pos and counts the frame. I prefer two functions to one with a test of concealing at the top, because rab_pull then shows when a loop begins. The playing branch still clears concealing itself.

Two values change where they are computed. The anchor now comes from b->written instead of the local written, and the two are equal because nothing in the loop pushes frames and callers serialise pushes against pulls. The cross-fade length was computed once per pull and is now computed in conceal_frame, from configuration values that the loop does not modify. That is a few arithmetic operations per concealed frame, small beside a filter pass, and it removes a variable that the other branches never use.

As an example for the seam, take a loop start of 1000, a period of 450, a cross-fade of 48 frames and a step of 1. At conceal_pos 1426, d is 1426 - 1402 = 24, so w is 0.5 and the frame is an equal mix of positions 1426 and 976. From 1449.5 the position advances to 1450.5, passes the loop end at 1450 and returns to 1000.5. The old branch and conceal_frame give the same result in both cases, since the expressions are the same.

I leave the depth controller at the top of rab_pull and the gain ramp at the bottom as they are. Neither is duplicated, and rewriting the ramp as a clamped difference could change its rounding. Since DrcBridge needs no new field, the state that tests and the audio output use keeps its layout. The new helpers go into anonymous namespaces, so nothing else can come to depend on them.

Tests should pin down rab_interpolate at a position whose taps cross the ring's wrap and at one whose taps reach before frame 0, in mono and in stereo. A pull that runs dry and recovers should give the same samples, concealed_frames and conceal_events as before. The existing benchmark pulls blocks of 1000 frames, so it is a good place to check that the call per played frame costs nothing noticeable.

@@ -171,19 +171,34 @@
   const int taps = b->config.taps;
   const int phases = b->config.phases;
   const double ipd = std::floor(pos);
-  const s64 ip = static_cast<s64>(ipd);
+  const s64 first = static_cast<s64>(ipd) - b->half_taps + 1;
   s64 phase = static_cast<s64>((pos - ipd) * phases);
   if (phase < 0) phase = 0;
   if (phase > phases - 1) phase = phases - 1;
   const float* row = b->table + static_cast<size_t>(phase) * taps;
   float l = 0.0f;
   float r = 0.0f;
-  for (int k = 0; k < taps; ++k) {
-    s64 f = ip - b->half_taps + 1 + k;
-    if (f < 0) f = 0;
-    const float* src = b->ring + static_cast<size_t>(ring_slot(b, f)) * ch;
-    l += row[k] * src[0];
-    if (ch == 2) r += row[k] * src[1];
+  int k = 0;
+  // Taps that reach before frame 0 repeat frame 0.
+  for (; k < taps && first + k < 0; ++k) {
+    l += row[k] * b->ring[0];
+    if (ch == 2) r += row[k] * b->ring[1];
+  }
+  // The others walk the ring, wrapping at its end.
+  const s64 cap = b->capacity;
+  s64 slot = (first + k) % cap;
+  if (ch == 2) {
+    for (; k < taps; ++k) {
+      const float* src = b->ring + slot * 2;
+      l += row[k] * src[0];
+      r += row[k] * src[1];
+      if (++slot == cap) slot = 0;
+    }
+  } else {
+    for (; k < taps; ++k) {
+      l += row[k] * b->ring[slot];
+      if (++slot == cap) slot = 0;
+    }
   }
   out[0] = l;
   out[1] = r;
@@ -205,6 +220,27 @@
   return sxy / (std::sqrt(sxx * syy) + 1e-9);
 }
 
+namespace {
+
+// The lag in lo .. hi, tried every `step` frames, whose window scores highest.
+// The window is sampled at the same spacing; of equal scores the shortest lag
+// wins.
+s64 best_lag(const DrcBridge* b, s64 anchor, s64 lo, s64 hi, int window, s64 step) {
+  s64 best = lo;
+  double best_score = -1e30;
+  for (s64 p = lo; p <= hi; p += step) {
+    const double s =
+        rab_period_score(b, anchor, static_cast<int>(p), window, static_cast<int>(step));
+    if (s > best_score) {
+      best_score = s;
+      best = p;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 double rab_find_period(const DrcBridge* b, s64 anchor) {
   const DrcBridgeConfig& c = b->config;
   s64 min_p = static_cast<s64>(c.in_rate * c.min_period_ms / 1000.0);
@@ -223,27 +259,50 @@
   s64 cstep = static_cast<s64>(std::ceil(c.in_rate / 24000.0));
   if (cstep < 1) cstep = 1;
   const int window = static_cast<int>(min_p);
-  s64 best = min_p;
-  double best_score = -1e30;
-  for (s64 p = min_p; p <= max_p; p += cstep) {
-    const double s = rab_period_score(b, anchor, static_cast<int>(p), window, static_cast<int>(cstep));
-    if (s > best_score) {
-      best_score = s;
-      best = p;
-    }
-  }
+  const s64 best = best_lag(b, anchor, min_p, max_p, window, cstep);
   const s64 lo = best - cstep > min_p ? best - cstep : min_p;
   const s64 hi = best + cstep < max_p ? best + cstep : max_p;
-  best_score = -1e30;
-  for (s64 p = lo; p <= hi; ++p) {
-    const double s = rab_period_score(b, anchor, static_cast<int>(p), window, 1);
-    if (s > best_score) {
-      best_score = s;
-      best = p;
-    }
-  }
-  return static_cast<double>(best);
-}
+  return static_cast<double>(best_lag(b, anchor, lo, hi, window, 1));
+}
+
+namespace {
+
+// Sets the concealment loop to the last pitch period of the pushed data.
+void begin_concealment(DrcBridge* b) {
+  const int half = b->half_taps;
+  // Newest frame whose whole filter span lies in pushed data.
+  s64 anchor = static_cast<s64>(b->written) - half - 1;
+  if (anchor < half + 2) anchor = half + 2;
+  b->period = rab_find_period(b, anchor);
+  const double ls = static_cast<double>(anchor) - b->period;
+  b->loop_start = ls > half ? ls : static_cast<double>(half);
+  b->conceal_pos = b->loop_start;
+  ++b->conceal_events;
+  b->concealing = 1;
+}
+
+// Renders one output frame of the concealment loop and advances within it.
+void conceal_frame(DrcBridge* b, float frame[2]) {
+  const DrcBridgeConfig& c = b->config;
+  double xfade = c.in_rate * c.crossfade_ms / 1000.0;
+  if (xfade < 1.0) xfade = 1.0;
+  const double loop_end = b->loop_start + b->period;
+  rab_interpolate(b, b->conceal_pos, frame);
+  const double d = b->conceal_pos - (loop_end - xfade);
+  if (d > 0.0 && b->period > xfade) {
+    // Blend toward one period earlier, which is where the loop resumes.
+    float before[2];
+    rab_interpolate(b, b->conceal_pos - b->period, before);
+    const double w = d / xfade < 1.0 ? d / xfade : 1.0;
+    frame[0] = static_cast<float>(w * before[0] + (1.0 - w) * frame[0]);
+    frame[1] = static_cast<float>(w * before[1] + (1.0 - w) * frame[1]);
+  }
+  b->conceal_pos += b->step;
+  if (b->conceal_pos >= loop_end) b->conceal_pos -= b->period;
+  ++b->concealed_frames;
+}
+
+}  // namespace
 
 void rab_pull(DrcBridge* b, s16* out, int n) {
   if (out == nullptr || n <= 0) return;
@@ -313,68 +372,21 @@
   b->step = (c.in_rate / c.out_rate) * (1.0 + b->adjust);
   if (!b->started && b->written > 0) b->preroll_reader += n * (c.in_rate / c.out_rate);
   const double ramp = 1.0 / (c.out_rate * 0.003);
-  double xfade = c.in_rate * c.crossfade_ms / 1000.0;
-  if (xfade < 1.0) xfade = 1.0;
   const bool stay = b->concealing && avail < c.in_rate * c.target_ms / 1000.0;
 
   const s64 written = static_cast<s64>(b->written);
-  const s64 cap = b->capacity;
   for (int i = 0; i < n; ++i) {
-    const double ipd = std::floor(b->read_pos);
-    const s64 ipos = static_cast<s64>(ipd);
+    const s64 ipos = static_cast<s64>(std::floor(b->read_pos));
     float frame[2];
     double target;
     if (b->started && !stay && ipos + half < written && ipos - half + 1 >= 0) {
       b->concealing = 0;
-      s64 phase = static_cast<s64>((b->read_pos - ipd) * c.phases);
-      if (phase > c.phases - 1) phase = c.phases - 1;
-      const float* row = b->table + static_cast<size_t>(phase) * taps;
-      s64 slot = (ipos - half + 1) % cap;
-      float l = 0.0f;
-      float r = 0.0f;
-      if (ch == 2) {
-        for (int k = 0; k < taps; ++k) {
-          const float* src = b->ring + slot * 2;
-          l += row[k] * src[0];
-          r += row[k] * src[1];
-          if (++slot == cap) slot = 0;
-        }
-      } else {
-        for (int k = 0; k < taps; ++k) {
-          l += row[k] * b->ring[slot];
-          if (++slot == cap) slot = 0;
-        }
-      }
-      frame[0] = l;
-      frame[1] = r;
+      rab_interpolate(b, b->read_pos, frame);
       b->read_pos += b->step;
       target = 1.0;
     } else if (b->started && c.conceal == 1 && written > taps + 4) {
-      if (!b->concealing) {
-        // Newest frame whose whole filter span lies in pushed data.
-        s64 anchor = written - half - 1;
-        if (anchor < half + 2) anchor = half + 2;
-        b->period = rab_find_period(b, anchor);
-        const double ls = static_cast<double>(anchor) - b->period;
-        b->loop_start = ls > half ? ls : static_cast<double>(half);
-        b->conceal_pos = b->loop_start;
-        ++b->conceal_events;
-        b->concealing = 1;
-      }
-      const double loop_end = b->loop_start + b->period;
-      rab_interpolate(b, b->conceal_pos, frame);
-      const double d = b->conceal_pos - (loop_end - xfade);
-      if (d > 0.0 && b->period > xfade) {
-        // Blend toward one period earlier, which is where the loop resumes.
-        float before[2];
-        rab_interpolate(b, b->conceal_pos - b->period, before);
-        const double w = d / xfade < 1.0 ? d / xfade : 1.0;
-        frame[0] = static_cast<float>(w * before[0] + (1.0 - w) * frame[0]);
-        frame[1] = static_cast<float>(w * before[1] + (1.0 - w) * frame[1]);
-      }
-      b->conceal_pos += b->step;
-      if (b->conceal_pos >= loop_end) b->conceal_pos -= b->period;
-      ++b->concealed_frames;
+      if (!b->concealing) begin_concealment(b);
+      conceal_frame(b, frame);
       target = 1.0;
     } else {
       frame[0] = b->last[0];
